The save-me tests check the price of a revival only at one key and at two. A price that grows by one key per revival gives the same two numbers, so the tests would not notice if the doubling were lost. No case has the player holding exactly the price either. Please cover the price over four revivals in a row, each paid with exactly enough keys. Also cover a player who is one key short of a later, higher price: that player must lose no keys and must get the buy-keys dialog. The existing checks must stay.

The price of a revival is documented as 2^timeSaveMe keys. The existing price test opens two offers, with timeSaveMe at 0 and then at 1, and expects the label to show "1" and then "2". Those are the two points where doubling and adding one cannot be told apart. If the price were computed as 1 + timeSaveMe, both label checks would still hold. The first difference comes at the third offer, where the doubled price is 4 and the other formula gives 3.

The second gap is the comparison between the keys held and the price. The first offer is opened with 3 keys against a price of 1, which is a comfortable surplus. The second has 1 key against a price of 2, which is a shortage. Neither has the two numbers equal. A purchase that required strictly more keys than the price would accept 3 against 1 and refuse 1 against 2, so it would pass, yet a player holding exactly the price would be turned away. That equal case is the one I most want to pin down.

I cover both gaps with one loop over four revivals. Each pass hands the player exactly the price, opens the offer, and checks KeysNeeded() and the cost label against that price. It then taps the button and expects 0 keys left and timeSaveMe one higher. The expected price starts at 1 and doubles in the test itself, so it runs through 1, 2, 4 and 8 and does not come from the function being checked. With an additive price, the third pass fails because 3 is not 4. With a strict comparison, the first pass already fails because the 1 key is not spent.

The loop lets timeSaveMe rise through real purchases and does not assign it. That way it also shows that each paid revival raises the next price, which is what the player experiences. Checking KeysNeeded() alone for a few values of timeSaveMe would be shorter, but it would say nothing about the label, the payment or the counter. I also expect the offer to be closed and the buy-keys dialog to remain inactive after each purchase, since an exact payment must not be treated as a shortage.

The shortage gets its own test, because there the tap must leave the player's state as it was. I set timeSaveMe to 3 directly, since the hub's fields are meant to be read and written that way, and give the player 7 keys against a price of 8. The labels should read "8" and "7". After the tap, the 7 keys and the count of 3 must be unchanged, the dialog must be active and the status must still be over. I keep this to one offer per test. Reopening an offer after a refused tap is a separate behaviour, and these cases do not need to depend on it.

Opening a repeated offer takes the same three steps each time: status back to over, keys set, StartShowMessage called. The existing test already spells them out for its second offer, and the loop would be a further copy. I put them into a small fixture helper, OpenOffer, which takes the number of keys. The bonus flag stays in each test, because it decides how an offer that runs out ends and has nothing to do with the price.

I use the helper for both offers of the existing price test as well. The first offer now also assigns the status over, which SetUp has probably set already, so nothing should change there. Its 3 keys and the second offer's 1 key stay the same, and so do the checks that follow. While I am there, I check that the owned-keys label shows "3" on the first offer, since only the second offer checks that label today.

The loop needs std::to_string for the labels and for the trace message that names the failing pass, so the file includes <string> itself. The opening comment should mention that the cost doubles. I stop at four revivals on purpose. The header says that the price is clamped so that it never overflows, but it does not give the limit, and I do not want a test to guess that number. The prices up to 8 should be far below any such clamp.

@@ -1,7 +1,9 @@
 // The save-me offer: its length in physics steps and how it stands still with the game clock, the
-// cost shown, a tap after it ran out, the buy-keys dialog when the keys do not suffice, and the
-// one-time first-crash bonus at the end.
+// cost shown and how it doubles, a tap after it ran out, the buy-keys dialog when the keys do not
+// suffice, and the one-time first-crash bonus at the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/modules.h"
 #include "frontend/in_run_dialog_operations.h"
@@ -47,6 +49,13 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(0.02);
     }
+    // Opens an offer as after a crash with `keys` keys in hand. The status is put back to over, so
+    // an offer that follows a revival starts from the same state as the first.
+    void OpenOffer(int keys) {
+        Modules::statusGame = StatusGame::over;
+        Modules::totalKey = keys;
+        save->StartShowMessage();
+    }
     MessageSaveMe* save = nullptr;
 };
 
@@ -87,19 +96,16 @@
 TEST_F(SaveMeTest, TheSecondRevivalCostsTwoKeysAndTooFewKeysOpenTheBuyKeysDialog) {
     // Marks the first-crash bonus as already given, unlike the test above.
     Modules::bonusFirst = 1;
-    Modules::totalKey = 3;
-    save->StartShowMessage();
+    OpenOffer(3);
+    EXPECT_EQ(save->totalTextKey->text(), "3");
     EXPECT_EQ(save->textKey->text(), "1");
     save->ButtonSaveMeClick();
     EXPECT_EQ(Modules::totalKey, 2);
     EXPECT_EQ(Modules::timeSaveMe, 1);
     EXPECT_FALSE(save->mesShow);
 
-    // Puts the status back to over, so the second offer starts from the same state as the first.
-    Modules::statusGame = StatusGame::over;
     // One key is just short of the price of two.
-    Modules::totalKey = 1;
-    save->StartShowMessage();
+    OpenOffer(1);
     EXPECT_EQ(save->textKey->text(), "2");
     EXPECT_EQ(save->totalTextKey->text(), "1");
     save->ButtonSaveMeClick();
@@ -108,5 +114,35 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
 }
 
+TEST_F(SaveMeTest, ThePriceDoublesWithEachRevivalAndExactlyEnoughKeysPayIt) {
+    Modules::bonusFirst = 1;
+    // Four offers, because a price growing by one key would still match the first two.
+    int price = 1;
+    for (int revivals = 0; revivals < 4; ++revivals, price *= 2) {
+        SCOPED_TRACE("revivals so far: " + std::to_string(revivals));
+        OpenOffer(price);
+        EXPECT_EQ(MessageSaveMe::KeysNeeded(), price);
+        EXPECT_EQ(save->textKey->text(), std::to_string(price));
+        save->ButtonSaveMeClick();
+        EXPECT_EQ(Modules::totalKey, 0);
+        EXPECT_EQ(Modules::timeSaveMe, revivals + 1);
+        EXPECT_FALSE(save->mesShow);
+        EXPECT_FALSE(Modules::mesNotEnoughKey->activeSelf());
+    }
+}
+
+TEST_F(SaveMeTest, OneKeyShortOfALaterPriceSpendsNothingAndOpensTheBuyKeysDialog) {
+    Modules::bonusFirst = 1;
+    Modules::timeSaveMe = 3;
+    OpenOffer(7);  // the fourth revival costs 8
+    EXPECT_EQ(save->textKey->text(), "8");
+    EXPECT_EQ(save->totalTextKey->text(), "7");
+    save->ButtonSaveMeClick();
+    EXPECT_EQ(Modules::totalKey, 7);
+    EXPECT_EQ(Modules::timeSaveMe, 3);
+    EXPECT_TRUE(Modules::mesNotEnoughKey->activeSelf());
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+}
+
 }  // namespace
 }  // namespace rl
